When two strips of one band share a column, for example because a datagram arrives twice, `FrameStrips::write` gives up the count it takes from the bands and counts the whole frame again with `CellCoverage`. One repeated datagram is enough, even though the bands themselves are still disjoint. We want the band count to handle strips that share columns, so that a frame with disjoint bands is counted from its bands alone. The number `write` returns must stay the count of distinct cells, and frames with overlapping bands should keep being counted as they are now.

For a frame with disjoint bands, `write` writes the bands and then asks `cellsOfDisjointStrips` for the number of distinct cells. That function keeps a bitset of columns per band, and `claimColumns` sets the bits of each strip's first row. As long as no bit is claimed twice, the function sums the cells of each strip. On the first collision it returns 0, and `write` treats 0 with strips present as a signal to call `cellsWithCoverage`.

The cause is that a bitset only records whether a column is used. When two strips meet in a column, it cannot tell how many of the cells are shared, so the function has to give up. It gives up for the whole frame: the sums of the bands already counted are thrown away, and every strip goes through `CellCoverage`, including strips in bands where nothing collides. The class description in the header promises that the distinct cells of disjoint bands are counted from the bands' columns without a per-cell set, and this case falls short of that.

The geometry gives enough information to do better. All strips of a band start at the same grid row, and a strip fills each of its columns from that row downwards without a gap, because only its last row can be partial and that row is filled from the left. The cells that a band covers in one column are therefore fully described by one number, the depth of the deepest strip there. The band's distinct cells are the sum of those depths over the columns, and since disjoint bands share no rows, the frame's count is the sum over the bands.

So I replace the bitset with an array of depths, one `uint16_t` per grid column, cleared for each band. A helper, `deepenColumns`, takes a range of columns and a depth, raises each column that is shallower, and returns how many cells that adds. Because it returns only the increase, the total is correct after each strip and no second pass over the columns is needed. A strip needs at most two calls: one for its full rows across `fullWidth` columns, and one for the partial last row, which takes its own columns one row deeper.

One alternative is to keep the bitset as a first attempt and use depths only in a band where a collision occurs. That leaves two ways of counting the same band, which have to agree, in exchange for saving a few comparisons per strip. Another is to run `CellCoverage` on the colliding band only, which still needs a per-cell set and a special return value. The depth array covers both situations with one rule, so `claimColumns` and `kColumnWords` have no further use.

Take a strip of 11 points at row 0, column 0, whose datagram arrives twice. It has two full rows of 4 cells and a partial row of 3. Today the second copy makes `claimColumns` return false, `cellsOfDisjointStrips` returns 0, and `cellsWithCoverage` recounts the frame. With depths, the first copy adds 8 and then 3, leaving columns 0 to 2 at depth 3 and column 3 at depth 2. The second copy adds nothing, so the result is 11 directly.

A partial overlap works the same way. Suppose a strip of 8 points at row 0, column 2 follows the 11-point strip. It wants depth 2 in columns 2 to 5. Columns 2 and 3 are already at least that deep, while columns 4 and 5 add 2 cells each, which makes 15. Today this pair also collides and is recounted.

Clipping needs some care. `fullWidth` is already limited to the grid's edge, and `columnsOfRow` limits the partial row in the same way, so no index passes the end of the depth array. A strip with fewer than 4 points has no full rows: its first call asks for depth 0 and adds nothing, and the partial row then adds depth 1. If the partial row falls below the grid, `rows` equals `fullRows` and the second call is skipped.

The value 0 also loses its second meaning. Since every strip covers at least one cell, the count is 0 only for an empty frame, and `write` can return it as it stands. Rows without a band are skipped before the array is cleared. The overlapping-band branch still calls `cellsWithCoverage`, because strips there can start at different rows and one depth per column is not enough to describe them. The comment at the top of the file mentions column bitsets, so it has to describe the new count.

Tests should compare the returned count with an independent count of written cells for a repeated datagram, for two strips of different heights that share some columns, and for strips clipped at the right and bottom edges. A frame that combines a colliding band with a clean one is worth including too, as is an ordinary frame with no sharing, whose count must not move.

@@ -3,9 +3,10 @@
  * and column and fill row after row. add collects one strip for each usable datagram. write calls
  * bandsAreDisjoint, which groups the strips into bands by first row and fills bandStart_,
  * bandRows_, bandPixelType_ and bandOrder_; writeBandByBand and cellsOfDisjointStrips read that
- * state, so they must follow it. Disjoint bands are written band by band and counted with column
- * bitsets. Overlapping bands are written strip by strip in arrival order and counted with
- * CellCoverage. Either way, write returns the number of distinct cells written.
+ * state, so they must follow it. Disjoint bands are written band by band and counted from how deep
+ * each column of a band is filled, also where strips share columns. Overlapping bands are written
+ * strip by strip in arrival order and counted with CellCoverage. Either way, write returns the
+ * number of distinct cells written.
  */
 #include "stream/frame_strips.h"
 
@@ -20,8 +21,6 @@
 namespace {
 
 constexpr std::size_t kStrip = kStripColumns;
-// One bit per grid column, rounded up to whole 64-bit words.
-constexpr std::size_t kColumnWords = (KESO_COLUMNS + 63) / 64;
 constexpr uint8_t kMixedPixelTypes = 0xFF;
 
 // Cells of strip row `stripRow` that lie inside the grid.
@@ -66,17 +65,20 @@
     }
 }
 
-// Sets the bits of columns [first, first + count) in a row's column set; false when one was set.
-bool claimColumns(uint64_t (&columns)[kColumnWords], std::size_t first, std::size_t count) {
-    bool free = true;
-    // Every bit is set even after a collision. Example: with columns 3 to 5 claimed, claiming 5 to
-    // 7 sets 5 to 7 and returns false.
+// Fills columns [first, first + count) of a band down to `depth` rows; returns how many cells that
+// adds to those the band's earlier strips filled.
+uint32_t deepenColumns(uint16_t (&depths)[KESO_COLUMNS], std::size_t first, std::size_t count,
+                       std::size_t depth) {
+    uint32_t added = 0;
+    // A column already that deep adds nothing. Example: with columns 3 to 5 filled 2 rows deep,
+    // filling 5 to 7 down to 3 rows adds 1 + 3 + 3 = 7 cells.
     for (std::size_t column = first; column < first + count; ++column) {
-        const uint64_t bit = uint64_t{1} << (column % 64);
-        free = free && (columns[column / 64] & bit) == 0;
-        columns[column / 64] |= bit;
-    }
-    return free;
+        if (depths[column] < depth) {
+            added += static_cast<uint32_t>(depth - depths[column]);
+            depths[column] = static_cast<uint16_t>(depth);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -235,26 +237,25 @@
     }
 }
 
-// With disjoint bands, strips share a cell only if two of a band share a column of its first
-// row (every later row of a strip covers a subset of its first row's columns). When none do, the
-// distinct cells are the sum of each strip's cells; otherwise 0 is returned and the caller counts.
+// With disjoint bands, strips share a cell only within a band. All strips of a band start at its
+// first row and fill each of their columns from there down without a gap, so the band's distinct
+// cells are the sum, over the columns, of the greatest depth that one of its strips reaches.
 uint32_t FrameStrips::cellsOfDisjointStrips() const {
     uint32_t cells = 0;
     for (std::size_t first = 0; first < KESO_ROWS; ++first) {
-        uint64_t columns[kColumnWords] = {};
+        if (bandRows_[first] == 0) {
+            continue;
+        }
+        // Per grid column: the rows that this band's strips have filled so far, from row first on.
+        uint16_t depths[KESO_COLUMNS] = {};
         for (uint32_t i = bandStart_[first]; i < bandStart_[first + 1]; ++i) {
             const Strip& strip = strips_[bandOrder_[i]];
-            if (!claimColumns(columns, strip.firstColumn, columnsOfRow(strip, 0))) {
-                return 0;
-            }
-            // Each whole row inside the grid counts fullWidth cells, plus the clipped partial row
-            // when one remains.
-            const std::size_t fullRows = strip.points / kStrip;
-            const std::size_t wholeRowsInGrid = std::min<std::size_t>(fullRows, strip.rows);
-            const std::size_t fullWidth = std::min<std::size_t>(kStrip, KESO_COLUMNS - strip.firstColumn);
-            cells += static_cast<uint32_t>(wholeRowsInGrid * fullWidth);
-            if (strip.rows > fullRows) {
-                cells += static_cast<uint32_t>(columnsOfRow(strip, fullRows));
+            // The full rows fill fullWidth columns equally deep. A partial last row inside the
+            // grid takes its own columns one row deeper.
+            cells += deepenColumns(depths, strip.firstColumn, strip.fullWidth, strip.fullRows);
+            if (strip.rows > strip.fullRows) {
+                cells += deepenColumns(depths, strip.firstColumn,
+                                       columnsOfRow(strip, strip.fullRows), strip.fullRows + 1u);
             }
         }
     }
@@ -280,10 +281,8 @@
         return cellsWithCoverage();
     }
     writeBandByBand(grid);
-    const uint32_t cells = cellsOfDisjointStrips();
-    // Every strip covers at least one cell, so 0 with strips present means two strips shared
-    // columns, and the count is redone with CellCoverage.
-    return cells != 0 || strips_.empty() ? cells : cellsWithCoverage();
+    // Counts a shared cell once, so strips of a band that share columns need no CellCoverage.
+    return cellsOfDisjointStrips();
 }
 
 }  // namespace tarn::stream
